When the value of an option is left out, `parseOptions` takes the next option as that value. `--screenshot --help` stores the path `--help` and shows no help, while `--screenshot --frames 120` complains about an unknown option `120`. A left-out value should be reported as missing, naming the option that needs it and the option found in its place. An empty value, as in `--script=`, should also count as missing instead of giving "bad value" with nothing after it. A value that really is an option's name must stay possible in the `--name=value` form, and the usage text should say so.

The loop in `parseOptions` decides where a value comes from before it calls the row's `apply`. If the row has an `arg` and the word has no equals sign, it only checks that another word exists, and then takes `argv[++i]` whatever that word is. So the single form of a missing value it recognises is the end of the command line.

That is harmless for rows whose `apply` refuses odd text, but the path rows accept any non-empty string. The functions for `--script`, `--screenshot`, `--content` and `--settings` store `v` and return `!v.empty()`. For them, the name of another option is a perfectly good path.

Take `--headless --frames 60 --screenshot --help`. Today the third option gets the value `--help`, its `apply` stores that as the path and returns true, and `i` has already moved past the word. The loop ends without an error, `help` is never set, and the run probably goes on to write a PNG called `--help`. This is the worst case, because nothing tells the user that two options became one.

Now take `--headless --screenshot --frames 120`. Today `--frames` becomes the path, the loop moves on to `120`, finds no row for it and stops with "unknown option 120". The message names a word that is correct and says nothing about `--screenshot`, where the mistake is. With the new check the error is "--screenshot needs PATH before --frames", and the first example gives "--screenshot needs PATH before --help".

The question is what counts as an option standing in the value's place. Refusing each word that starts with two dashes would be simple, but it would also refuse a file called `--draft.txt`, which works today and cannot be confused with anything in the table. I prefer to ask the table itself: the next word is an option exactly when its name has a row. A new row is then covered without further work, just as it already is for the lookup.

The next word may also carry its own value, as in `--script --frames=10`. Comparing the whole word `--frames=10` with the row names finds nothing, so the word has to be split first. The loop already splits at the first equals sign, but only for the current word and directly in its body. I move that into `splitWord`, which returns a small `Word` struct, and the row search into `findOption`, so that the current word and the next one are read by the same rules.

The splitting rules stay as they are. Only a word that starts with two dashes is split, the first equals sign is the separator, and the value may contain more of them. `findOption` returns the first matching row, where the present loop keeps the last one. That makes no difference as long as each name has one row, which is how the table is meant to be used.

There is a second form of a missing value, the empty one. `--script=` reaches `apply` with an empty string, the function returns false, and the message becomes "bad value for --script: " with nothing after the colon. `--script ""` ends the same way. For an option that needs a value, empty and absent mean the same mistake, so both should give "--script needs FILE".

Once the loop tests this before it calls `apply`, the end of the command line needs no branch of its own. If there is no next word, `word.value` is still empty and the same test catches it, with the same text as today: the name, "needs" and the row's `arg`. The `!v.empty()` tests in the four path rows then have no case left to catch, so these functions just store the value and return true. The comment on `apply` has to state this guarantee, because a later row may rely on it.

The check for a flag with an inline value keeps its condition and its message, "takes no value". I put it before the value handling only because it reads better as its own test. It requires a row without `arg`, while the value handling requires a row with one, so the order between them cannot change a result.

One thing that works today stops working: a file whose name equals an option can no longer be passed as a separate word. `--screenshot --help` with a file of that name in mind is now refused. The joined form `--screenshot=--help` still works, because an inline value never goes through the check on the next word. I think this is the right trade, since the separate form is far more likely to be a forgotten path.

A user who meets that error has to learn about the joined form somewhere. `usageText` starts with the usage line and then goes straight to the rows, so I add two lines that show `--frames=120` and say when the form is needed. `main.cpp` prints the usage text below the error message, so the hint appears together with the refusal. I keep it out of the message itself, which stays short.

Some rows already fail in this situation, and only their message changes. `--frames --help` gives "bad value for --frames: --help" today, because `parseInt` refuses the text, and will give "--frames needs N before --help". Values that merely start with a dash are not affected: `--frames -5` finds no row called `-5`, so it still reaches `parseInt` and is still reported as a bad value. The return value is false before and after in both cases.

A test should pin down that `--screenshot --help` fails with a message naming both words, and that `--script --frames=10` fails in the same way, since that one depends on the split. It should check that `--screenshot=--help` stores `--help`, and that `--script --draft.txt` still stores `--draft.txt`. For empty values, `--script=`, `--script ""` and a trailing `--script` should all give "--script needs FILE". The fuzz caller ignores both the result and the message, so it needs no change.

@@ -43,7 +43,8 @@
     const char* arg;  // nullptr: a flag
     const char* help;
     // Returns false for a bad value, which parseOptions turns into the error message. A flag's
-    // function gets an empty string.
+    // function gets an empty string. The others never do: parseOptions reports an empty value as
+    // missing before it calls them.
     std::function<bool(const std::string& value, AppOptions& o)> apply;
 };
 
@@ -67,9 +68,9 @@
         {"--frames", "N", "number of frames to run (headless)",
          [](const std::string& v, AppOptions& o) { return parseInt(v, 1, 10000000, o.frames); }},
         {"--script", "FILE", "headless input script (touches, keys, waits)",
-         [](const std::string& v, AppOptions& o) { o.script = v; return !v.empty(); }},
+         [](const std::string& v, AppOptions& o) { o.script = v; return true; }},
         {"--screenshot", "PATH", "write the last frame as PNG",
-         [](const std::string& v, AppOptions& o) { o.screenshot = v; return !v.empty(); }},
+         [](const std::string& v, AppOptions& o) { o.screenshot = v; return true; }},
         {"--screenshot-at", "FRAME:PATH", "write frame FRAME (1-based) as PNG; may repeat",
          [](const std::string& v, AppOptions& o) {
              // Splits at the first colon, so the path may contain more: "60:a:b.png" is frame 60
@@ -82,9 +83,9 @@
              return true;
          }},
         {"--content", "DIR", "content root (default: the repository's content/)",
-         [](const std::string& v, AppOptions& o) { o.contentRoot = v; return !v.empty(); }},
+         [](const std::string& v, AppOptions& o) { o.contentRoot = v; return true; }},
         {"--settings", "FILE", "settings store (default: ~/.local/share/pelvar/settings.db; headless: a fresh one)",
-         [](const std::string& v, AppOptions& o) { o.settingsPath = v; return !v.empty(); }},
+         [](const std::string& v, AppOptions& o) { o.settingsPath = v; return true; }},
         {"--language", "CODE", "the system language the game sees (en, zh; default: the desktop's locale, none headless)",
          [](const std::string& v, AppOptions& o) {
              // Two or three lower-case letters: "zh" passes, "zh-CN" does not.
@@ -131,40 +132,68 @@
     return t;
 }
 
+// The row with this name, or nullptr if there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : table())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One word of the command line. "--frames=10" has the name "--frames" and the inline value "10";
+// "--frames" alone has no inline value, which is not the same as the empty one in "--frames=".
+struct Word {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Handles the --name=value form. The split is at the first equals sign, so the value may contain
+// more of them; a word without the leading dashes is left whole.
+Word splitWord(const std::string& s) {
+    Word word;
+    word.name = s;
+    auto eq = s.find('=');
+    if (s.rfind("--", 0) == 0 && eq != std::string::npos) {
+        word.name = s.substr(0, eq);
+        word.value = s.substr(eq + 1);
+        word.inlineValue = true;
+    }
+    return word;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Handles the --name=value form. The split is at the first equals sign, so the value may
-        // contain more of them; a word without the leading dashes is left whole.
-        if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = word.substr(eq + 1);
-            word = word.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* opt = nullptr;
-        for (const Option& o : table())
-            if (word == o.name) opt = &o;
+        Word word = splitWord(argv[i]);
+        const Option* opt = findOption(word.name);
         if (!opt) {
-            error = "unknown option " + word;
-            return false;
-        }
-        if (opt->arg && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = word + " needs " + opt->arg;
+            error = "unknown option " + word.name;
+            return false;
+        }
+        if (!opt->arg && word.inlineValue) {
+            error = word.name + " takes no value";
+            return false;
+        }
+        if (opt->arg && !word.inlineValue && i + 1 < argc) {
+            // An option in the value's place means that the value was left out. Only names from the
+            // table count, so a file called "--draft.txt" still passes; one called "--help" has to
+            // be given as --script=--help.
+            const Word next = splitWord(argv[i + 1]);
+            if (findOption(next.name)) {
+                error = word.name + " needs " + opt->arg + " before " + next.name;
                 return false;
             }
             // Steps i past the value so that the loop does not read it as an option.
-            value = argv[++i];
-        } else if (!opt->arg && inlineValue) {
-            error = word + " takes no value";
-            return false;
-        }
-        if (!opt->apply(value, out)) {
-            error = "bad value for " + word + ": " + value;
+            word.value = argv[++i];
+        }
+        // Empty if the command line ends after the name, and also for --script= or --script "".
+        if (opt->arg && word.value.empty()) {
+            error = word.name + " needs " + opt->arg;
+            return false;
+        }
+        if (!opt->apply(word.value, out)) {
+            error = "bad value for " + word.name + ": " + word.value;
             return false;
         }
     }
@@ -200,6 +229,9 @@
 
 std::string usageText() {
     std::string s = "usage: pelvar [options]\n";
+    // The way out for a value that parseOptions would otherwise take for the next option.
+    s += "  A value may also follow an equals sign, as in --frames=120. This form is needed\n"
+         "  for a value that is itself an option, as in --script=--help.\n";
     for (const Option& o : table()) {
         std::string left = std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : "");
         // Pads only short entries, because resize would cut a longer one. "--screenshot-at
